The time-varying cross-spectra benchmark reports one longest stretch without events and one total time for the whole job. The two runs differ in whether events run while the grid is made, zeroed and freed. Today the report does not show whether the longest stretch comes from there, from adding the epochs or from writing the output. A job that fails does not say where or why.

Please have the report give the time and the longest stretch without events for each step of the job. When the job fails with an error, it should name the step and the reason. The existing figures should stay as they are.

`RunJob` does five distinct things in a row: it makes the grid, zeroes it, adds the epoch files, writes the output and frees the grid. The caller wraps all of that in a single `gaps.LongestMs` call on a `TEventGaps` and gets back one number. The elapsed time is likewise taken once, around the whole call. The loop then compares a run with hooks and a run without them, and the hooks only reach `AllocTvCrssWork`, `ZeroTvCrssAccumulators` and `FreeTvCrssWork`.

That makes the comparison hard to read. If the longest stretch is about the same in both runs, it could be that the hooks do not help. It could equally be that the worst stretch lies in `AddEegFileToTvCrss` or `WriteTvCrssFile`, which get `progress` in both runs. The single maximum cannot tell these cases apart, and neither can the single total. The information exists while the job runs, because every event passes through the progress object, but nothing records which step the event belongs to.

Failure has the same weakness. `AllocTvCrssWork` throws an `StmxError` whose message names the sizes when the job exceeds the memory the program may take, and the readers and the writer have messages of their own. Nothing in the lambda catches them, and `RunMeasuredPart` swallows every exception in the child and only leaves `Ok` false. The reason is therefore lost at the one place where it was known. The handler has to sit inside the lambda, in the child process, because only a `TMeasuredRun` travels back to the parent.

I derive a small class, `TStepGaps`, from `TEventGaps`. It overrides `StepProgress` and `LetEventsRun`, the two calls the base class counts as events. Each override calls the base first and then marks the time for the step in work. `BeginStep` closes the running step and opens the next, and `EndSteps` closes the last. Since `LongestMs` is inherited and runs the job on the same object, the whole-job figure is still computed by the same code from the same events.

The obvious alternative is to call `LongestMs` once per step and take the maximum of the results. That would change the existing figure, because `LongestMs` starts its clock afresh on every call. Without hooks, the making and zeroing of the grid and the beginning of the first file form one uninterrupted stretch, and a page would feel it as one. Splitting it would make the run without hooks look better than it is. Another way is to put the step bookkeeping into `TEventGaps` itself, but other benchmarks probably use it, and the five steps are particular to this job.

Made-up numbers show the difference. Suppose that without hooks making the grid takes 90 ms, zeroing takes 20 ms, and the first event comes 5 ms into adding the epochs. Suppose also that no later stretch is longer. Today the whole job yields 115 ms and no hint of its origin. With the step figures the whole job still yields 115 ms, while the lines below the total show 90 ms for making the grid and 20 ms for zeroing it. Adding the epochs then shows its own longest stretch, which is at least 5 ms. So the largest step figure may be smaller than the job's figure, and the comment on the class says why.

In the run without hooks, a grid step whose callee gets a null progress has no event inside it, so its longest stretch equals its whole time. With hooks the two should move apart, because the events run at every matrix of the grid. That is the comparison the two runs exist for, and it can now be read directly from the lines for making, zeroing and freeing the grid.

For a failure, take a first run in which `AllocTvCrssWork` refuses the size. Now the exception leaves the lambda and no text of it appears. With the handler the child prints "grid made and freed without events: the job failed while making the grid:" followed by the error's own message, and then the steps reached so far. It then rethrows, so `RunMeasuredPart` still sees a failed run and leaves `Ok` false as before. The time of the failed step includes the release of the work space during unwinding, since `EndSteps` is called in the handler. That is good enough for a diagnostic.

Some details need care. `BeginStep` is the first statement of `RunJob`, so setting up the bands counts towards making the grid and normally no failure falls outside a step. `StepName` still handles an empty list, because the first `push_back` could itself throw. The failure text goes to standard output like the rest of the report, so that its order is kept when the output is redirected. It is flushed before the rethrow, because the child ends with `_exit`, which does not flush stdio buffers.

The extra cost is a second clock reading per event and five small entries in a vector, which should be negligible beside a grid of 134 MB. The step lines are printed after `seconds` is computed, so printing does not enter the reported time. The opening comment lists what is reported and has to mention the steps and the failure. `RunJob` takes a `TStepGaps&` instead of a `TProgress&`, because it has to announce its steps; `hooks` stays a `TProgress*`.

A check on this should pin down that each run shows five steps in the order of the job. The step times should add up to roughly the total, and no step's stretch should exceed the longest stretch of the whole job by more than clock jitter. Running it with an output that cannot be written should name the writing step together with the writer's message.

@@ -2,14 +2,18 @@
 // STOMIRA_BENCH_TV_EPOCHS epoch texts (default 200) of 128 electrodes and 256
 // frames at 256 Hz, 8 classical bands, into one ".tvcrss" (a grid of 256 x 8
 // matrices of 128 x 128, 134 MB). Reported: the longest stretch without
-// events, the time beside a plain copy of the epoch texts and the peak growth
-// of the resident memory; the job once with the page's hooks letting the
+// events, the time beside a plain copy of the epoch texts, the time and the
+// longest stretch of each step of the job (when the job fails, the step it
+// failed in and why) and the peak growth of the resident memory; the job once
+// with the page's hooks letting the
 // job's events run (made, zeroed and freed grid) and once without (as the
 // page ran them before). The files go to the temporary folder (TMPDIR).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,18 +52,69 @@
     return files;
 }
 
+// The gaps of the whole job and, beside them, the time and the longest
+// stretch of each of its steps. A stretch that runs on from one step into the
+// next is split between the two here; the whole job's counts it in one piece.
+class TStepGaps : public TEventGaps {
+public:
+    void StepProgress() override {
+        TEventGaps::StepProgress();
+        MarkStep();
+    }
+    void LetEventsRun() override {
+        TEventGaps::LetEventsRun();
+        MarkStep();
+    }
+    // Ends the step in work (the first call has none) and begins the next.
+    void BeginStep(const char* name) {
+        MarkStep();
+        steps_.push_back({name, 0, 0});
+    }
+    void EndSteps() { MarkStep(); }
+    // The step in work, or the last one.
+    const char* StepName() const { return steps_.empty() ? "starting" : steps_.back().Name; }
+    void PrintSteps() const {
+        for (const TStep& s : steps_)
+            std::printf("      %-18s %8.3f s, at most %.1f ms without events\n", s.Name, s.Ms / 1000, s.LongestMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct TStep {
+        const char* Name;
+        double Ms, LongestMs;
+    };
+    std::vector<TStep> steps_;
+    Clock::time_point stepLast_;
+    void MarkStep() {
+        const Clock::time_point now = Clock::now();
+        if (!steps_.empty()) {
+            const double ms = std::chrono::duration<double, std::milli>(now - stepLast_).count();
+            steps_.back().Ms += ms;
+            steps_.back().LongestMs = std::max(steps_.back().LongestMs, ms);
+        }
+        stepLast_ = now;
+    }
+};
+
 // The page's job: the grid made before the first file, zeroed for the group,
 // each file added, the group written, the grid freed; Hooks: the progress
 // the page's hooks pass (none before they let the job's events run).
-void RunJob(TProgress& progress, TProgress* hooks, const std::vector<std::string>& files, const std::string& out) {
+void RunJob(TStepGaps& progress, TProgress* hooks, const std::vector<std::string>& files, const std::string& out) {
+    progress.BeginStep("making the grid");
     TTvCrssWork w;
     MakeClassicalBands1(w.Bands, kRes);
     AllocTvCrssWork(w, kNtf, kNe, kNtf, hooks);
+    progress.BeginStep("zeroing the grid");
     ZeroTvCrssAccumulators(w, hooks);
+    progress.BeginStep("adding the epochs");
     for (const std::string& f : files) AddEegFileToTvCrss(progress, w, f, HannWindow, 64, kNtf, kNtf, kNe, true, kRes);
+    progress.BeginStep("writing the output");
     WriteTvCrssFile(progress, w, out, static_cast<int32_t>(files.size()), kNe, kNtf, kNtf, Classical1, HannWindow, 64,
                     kRate, -100, -100, kRes);
+    progress.BeginStep("freeing the grid");
     FreeTvCrssWork(w, kNtf, hooks);
+    progress.EndSteps();
 }
 
 void CopyFiles(const std::vector<std::string>& files, const std::string& to) {
@@ -93,14 +148,24 @@
     for (const bool hookEvents : {false, true}) {
         std::remove(out.c_str());  // a new output, as a first run makes it
         const TMeasuredRun r = RunMeasuredPart([&] {
-            TEventGaps gaps;
+            const char* grid = hookEvents ? "made and freed with" : "made and freed without";
+            TStepGaps gaps;
             const auto t0 = std::chrono::steady_clock::now();
-            const double longest =
-                gaps.LongestMs([&](TProgress& p) { RunJob(p, hookEvents ? &p : nullptr, files, out); });
+            double longest = 0;
+            try {
+                longest = gaps.LongestMs([&](TProgress&) { RunJob(gaps, hookEvents ? &gaps : nullptr, files, out); });
+            } catch (const std::exception& e) {
+                // Said here: the parent learns only that the run failed.
+                gaps.EndSteps();
+                std::printf("  grid %s events: the job failed while %s: %s\n", grid, gaps.StepName(), e.what());
+                gaps.PrintSteps();
+                std::fflush(stdout);
+                throw;
+            }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             std::printf("  grid %s events: the job %.2f s, %.2f times the copy of the epochs (%.3f s)\n",
-                        hookEvents ? "made and freed with" : "made and freed without", seconds,
-                        copy.Ok && copy.Seconds > 0 ? seconds / copy.Seconds : 0.0, copy.Seconds);
+                        grid, seconds, copy.Ok && copy.Seconds > 0 ? seconds / copy.Seconds : 0.0, copy.Seconds);
+            gaps.PrintSteps();
             std::fflush(stdout);
             return longest / 1000;
         });
